When line colours are left at clDefault, the grid picks lines that can be lost on their background. Data lines switch to gray only if Color is exactly silver, so a colour a few shades away still gets silver lines. The fixed line colour looks at Flat alone, so black lines disappear on a black grid, along with the frozen and contra boundaries that fall back to it. Default lines should stay distinguishable from Color, and default fixed lines from FixedColor too. Explicitly set colours must be used unchanged, and ordinary white or silver grids must look as they do today.

The two getters that matter are GetDataLineColor and GetFixedLineColor, because other slots left at clDefault take their colour from one of them. GetDataLineColor already admits the problem: its comment says that silver lines would vanish on a silver background, and it answers clGray in that case. The test is an exact comparison of ColorToRGB with clSilver, however, so it protects one single colour. GetFixedLineColor has no such protection at all. It answers clGray when the grid is flat and clBlack otherwise, whatever the cells are painted with.

An example shows the first weakness. With Color at 0xC8D0D4, a warm light gray, the channels differ from the 0xC0 of silver by 8, 16 and 20. The comparison fails, so the present code answers clSilver, and a thin line in that colour is hardly distinguishable from the cells. clMoneyGreen is similar: it differs from silver only in green, by 28. Both colours should give clGray, exactly as silver does.

The second weakness is worse, because the line can disappear entirely. Take a grid that is not flat, with Color at clBlack and FixedColor at clGray. The present GetFixedLineColor answers clBlack. That shows between the gray fixed cells, but the frozen boundary and the two contra lines go through GetSlotColor with slots 15, 12 and 6, which fall back to the same fixed colour. Those lines run beside data cells, so there they are black on black.

That is why I want the fixed fallback to be checked against FixedColor and Color together. Checking FixedColor alone would leave the boundaries broken. The alternative is a separate fallback for slots 6, 12 and 15, but the class declaration states that those slots fall back to the fixed-line colour, and the paint test compares GetSlotColor with that one colour for the whole group. Keeping a single fixed colour that shows on both surfaces preserves this contract and needs no change in GetSlotColor itself.

With two backgrounds, two candidate colours are not enough: in the example, black is lost on Color and gray is lost on FixedColor. Three are enough, provided that one background can hide at most one of them. clBlack, clGray and clSilver have this property for a suitable tolerance, and they are the colours that these getters already use. The order of preference keeps today's look: gray first when flat, black first otherwise, and silver last in both cases. In the example the new answer is therefore clSilver.

For the tolerance I choose 32 per channel: a line counts as lost when every channel differs from the background by less than that. Gray and silver are 64 apart in each channel, and black and gray are 128 apart. A background would have to lie within 31 of both gray and silver to hide both, which is impossible because 31 plus 31 is less than 64. The same argument shows that the data lines need only silver and gray, since they are checked against Color alone. A luminance formula would also work, but it would make this guarantee harder to see, and the getters only need to recognise colours that are nearly the same.

The ordinary cases have to stay as they are. White is 63 away from silver in each channel, so a white grid keeps silver data lines. A Color of exactly silver still gives clGray. A FixedColor of silver is 64 away from gray, so with a white or silver grid the fixed lines remain clGray when flat and clBlack otherwise. clMedGray sits right on the limit: two of its channels are exactly 32 away from silver, so it does not count as alike and also keeps its silver lines.

An explicit colour must still win, even one that matches the background, because somebody has asked for it. Both getters return their own slot before looking at any background, and GetSlotColor does the same for the slot it is given. The new check therefore applies to fallbacks only. System colours are handled by resolving both sides through ColorToRGB, as the data getter already does for Color, so the result follows the system colour table at each call and nothing has to be stored.

There is one visible consequence to accept. Because the fixed colour now depends on Color as well, the lines between fixed cells can change although FixedColor alone would not require it. A grid that is not flat, with a black Color and a silver FixedColor, gets gray fixed lines instead of black ones. Gray still shows on silver, and the fixed lines and the boundaries keep matching, so I prefer this to two different defaults. Descendants that override the virtual getters probably make their own choice and would still do so.

Tests should pin down the near-silver case 0xC8D0D4, the unchanged answers for white and silver, and clMedGray as the value on the limit. For the fixed colour they should cover the flat grid with a gray FixedColor, which gives clBlack when Color is white, and the black and gray pair that leaves only clSilver. One more check should set slot 12 explicitly to the grid's own Color and expect that colour back.

@@ -1,11 +1,49 @@
-// The grid's line colours: slots left at clDefault follow the grid's Flat and
-// Color at the moment of painting.
+// The grid's line colours: slots left at clDefault follow the grid's Flat,
+// Color and FixedColor at the moment of painting, so that the lines show on
+// the cells they separate.
 #include "base/GridsKv.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "base/KorvelConsts.h"
 
 namespace korvel {
 
 using namespace kvp;
+
+namespace {
+
+// Colours that differ by less than this in every channel count as alike. clBlack, clGray and
+// clSilver lie at least twice as far apart, so one background hides at most one of them.
+constexpr Integer MinLineContrast = 32;
+
+Integer ColorChannel(COLORREF Color, Integer Shift) { return Integer((Color >> Shift) & 0xFF); }
+
+// Whether a thin line in the colour Line is lost on Background.
+bool LineVanishes(TColor Line, TColor Background) {
+  const COLORREF L = ColorToRGB(Line);
+  const COLORREF B = ColorToRGB(Background);
+  for (const Integer Shift : {0, 8, 16}) {
+    if (std::abs(ColorChannel(L, Shift) - ColorChannel(B, Shift)) >= MinLineContrast) return false;
+  }
+  return true;
+}
+
+// The first candidate that shows on all the backgrounds. Callers pass one candidate more than
+// backgrounds, so there always is one; the last return only completes the function.
+TColor FirstVisibleColor(std::initializer_list<TColor> Candidates,
+                         std::initializer_list<TColor> Backgrounds) {
+  for (const TColor Line : Candidates) {
+    if (std::none_of(Backgrounds.begin(), Backgrounds.end(),
+                     [Line](TColor Background) { return LineVanishes(Line, Background); }))
+      return Line;
+  }
+  return *Candidates.begin();
+}
+
+}  // namespace
 
 // Index must lie in [0, ColorCount); anything else throws instead of reading past FColors.
 TColor TGridLineColorsKv::GetColor(Integer Index) const {
@@ -21,19 +59,23 @@
   if (FGrid) FGrid->Invalidate();
 }
 
-// Slot 1 is read as the fixed line colour. At clDefault it follows Flat at each call: clGray when
-// flat, clBlack otherwise.
+// Slot 1 is read as the fixed line colour. At clDefault it follows the grid at each call: clGray
+// when flat, clBlack otherwise, or another of the three colours when that one is lost on the fixed
+// cells or on the data cells. Both count, as the frozen and contra boundaries fall back to it too.
 TColor TGridLineColorsKv::GetFixedLineColor() {
   if (FColors[1] != clDefault) return FColors[1];
-  return FGrid->GetFlat() ? clGray : clBlack;
+  const TColor FixedBack = FGrid->GetFixedColor();
+  const TColor DataBack = FGrid->GetColor();
+  if (FGrid->GetFlat())
+    return FirstVisibleColor({clGray, clBlack, clSilver}, {FixedBack, DataBack});
+  return FirstVisibleColor({clBlack, clGray, clSilver}, {FixedBack, DataBack});
 }
 
 TColor TGridLineColorsKv::GetDataLineColor() {
   // Slot 0 is read as the data line colour. At clDefault it is clSilver, or clGray when the grid's
-  // colour resolves to silver.
+  // colour resolves to silver or a shade close to it.
   if (FColors[0] != clDefault) return FColors[0];
-  // Silver lines would vanish on a silver background.
-  return ColorToRGB(FGrid->GetColor()) == COLORREF(clSilver) ? clGray : clSilver;
+  return FirstVisibleColor({clSilver, clGray}, {FGrid->GetColor()});
 }
 
 TColor TGridLineColorsKv::GetCellLineColor(Integer ACol, Integer ARow) {
@@ -75,14 +117,17 @@
   }
 }
 
-// An explicit colour wins. At clDefault, the slots in SlotFallsBackToFixed take the fixed colour
-// and all others the data colour.
+// An explicit colour wins, even one that is lost on its background. At clDefault, the slots in
+// SlotFallsBackToFixed take the fixed colour and all others the data colour, as their getters
+// choose them for the grid's present colours.
 TColor TGridLineColorsKv::GetSlotColor(Integer Index) {
   if (Index < 0 || Index >= ColorCount) throw EInvalidGridOperationKv(SGridIndexOutOfRange);
   if (FColors[Index] != clDefault) return FColors[Index];
   return SlotFallsBackToFixed(Index) ? GetFixedLineColor() : GetDataLineColor();
 }
 
+// These lines run beside data cells although they fall back to the fixed colour, which is why
+// GetFixedLineColor looks at the grid's Color as well.
 TColor TGridLineColorsKv::GetFrozenBoundaryColor() { return GetSlotColor(15); }
 TColor TGridLineColorsKv::GetContraVertLineColor() { return GetSlotColor(12); }
 TColor TGridLineColorsKv::GetContraHorzLineColor() { return GetSlotColor(6); }
